The tests for the hex dumps and URL encoding sample too little. The standard output dump is checked at 33 bytes and 0 bytes, and the log dump at 3 and 0, so no non-empty dump ends exactly on a full row, and no logged dump runs to a second row. The escaping of bytes is checked only for texts picked by hand. We want both dumps checked around the ends of rows and over all byte values, and URL encoding checked for every byte a text can hold. Existing checks must stay as strict as they are.

The two dump functions, hex and logHex, print the same rows to different places. The tests should hold them to the same expectation at the same sizes, and today they do not. The standard output test dumps 33 bytes and then 0 bytes. The log test dumps the three bytes 'H', 'i' and 0x01, and then 0 bytes.

The sizes matter because a dump has one natural place to go wrong, which is the end of a row. With 33 bytes, the full row of 32 is always followed by another byte. With 3 bytes, the row is never full. The one size divisible by 32 is 0, where there is nothing to print. So no present check covers a non-empty dump whose last byte also completes a row.

A dump of 64 bytes shows the gap. Suppose hex closes every full row and then always prints whatever remains. After the second row nothing remains, and it could still emit a row of 96 blanks. At 33 bytes that fault stays hidden, because one byte really does remain. Under the present checks such a dump passes, provided it prints no row for 0 bytes. Under the new ones the output for 64 bytes must be exactly two rows followed by "64 bytes...", so the extra row is a mismatch.

The log side has a wider gap, because its longest dump is a single row. A logHex that repeated its first row, or lost every later one, would still satisfy the present expectation. A 65-byte dump has to produce the marker "--- 65 bytes...", three rows and the closing "---", which settles both points.

I choose the sizes 1, 31, 32, 33, 64, 65 and 256. The first is the shortest row, and the next three sit just before, at and just after the end of the first row. The sizes 64 and 65 sit at and just after the end of the second row, so a fault that appears only after the first row is still caught. The last one gives eight full rows and contains every byte value once. Both sweeps read one shared list, so the two outputs cannot drift apart in what they cover.

The expected rows have to come from somewhere, and writing them out for seven sizes would be unreadable. The standard output test already computes its first row in a loop that formats each byte with "%02x " and replaces unprintable bytes with a dot. I move that loop into a helper that handles any number of rows. It still goes through row for the padding, which stays the single statement of the column layout.

A computed expectation can share a mistake with the code it judges, so the helper needs an anchor. The 33-byte test is the right place for it. Its first row becomes a literal that starts "41 00 e9 44" and whose characters are "A..DEFGHIJKLMNOPQRSTUVWXYZABCDEF". The second row remains row("0a ", 1, "."). The helper must reproduce these two rows, and the real output must match them with its line ends and its two closing count lines. The current check that the characters begin with "A..D" is contained in that literal, so the test loses nothing and no longer calculates its own answer.

The 256-byte case deserves a second anchor, for the split between printable and unprintable bytes. The row for 0x60 to 0x7f must show the backquote, the lower-case letters, "{|}~" and then a dot for 0x7f. The following row starts at 0x80 and must be 32 dots. I compare the text from column 96 onwards, because 32 bytes at three columns each fill exactly that much. The helper keeps isprint, as the present loop does. These two literals assume the default C locale, which probably holds since the test sets no other.

Capturing standard output once per size is cheap and keeps each failure message tied to its size. The flush before the capture ends stays in the loop for the same reason it exists in the current test: stdio may still hold the text in its buffer. For the log I prefer to write all the dumps first and compare lines() once at the end. The present log test already writes two dumps and reads them together, and one comparison also shows that consecutive dumps do not run into each other.

One detail of lines() needs checking before I feed it arbitrary bytes. It strips a time prefix when it finds a colon at index 2 of a line. A dump row always has two hex digits followed by a blank there, so even the row containing the byte 0x3a is safe: its colon appears only in the later columns. Newlines are safe too, because 0x0a is shown as a dot in the character part and cannot split a row.

URL encoding has the same weakness in another form. The current loop compares each result with a string from a table written by hand, so any byte that nobody thought to list goes unchecked. The documented rule is short: ASCII letters, digits and "-._~" stay, a blank becomes '+', and every other byte becomes '%' and two lower-case hex digits. With only 255 possible non-zero bytes, checking all of them costs less than arguing about which ones are representative. I keep the table, because its rows read as examples.

The sweep builds one text from the bytes 1 to 255 and its expected encoding alongside. For '*', which is 0x2a, the expected piece is "%2a". For the blank it is "+", and for 'A' it is the letter itself. Zero is left out because it ends the text. The kept set has 66 members, so 188 bytes become three characters each, and with the kept bytes and the plus sign the result is 631 characters long. A single long text also exercises the size of the result buffer under heavy expansion, which one call per byte would not do.

The expected escapes use HEX, the digit table that the header exports. That would be circular if the table itself were wrong, since the encoder probably reads the same one. The test therefore first asserts that HEX equals "0123456789abcdef", and stops if it does not. With the digits pinned, indexing by b >> 4 and b & 15 expresses the rule directly and avoids another round of formatting.

The helper needs std::min, and the code around it relies on isprint, snprintf and fflush, so I include the three standard headers that declare them. The functions under test stay as they are, because I expect them to meet their documented behaviour at these sizes and bytes already. If a comparison with real output fails while the literal rows hold, the fault lies in the dump or the encoder, and the size or the differing text shows where to look.

@@ -13,6 +13,9 @@
 #include <openssl/x509.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -222,12 +225,62 @@
     EXPECT_EQ(urlEncode(nullptr), nullptr);
 }
 
+TEST(TextUtil, UrlEncodeOfEveryByte) {
+    // The escapes expected below are spelt with HEX, so its digits are pinned first.
+    ASSERT_STREQ(HEX, "0123456789abcdef");
+    const std::string kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    std::string text;
+    std::string expected;
+    for (int b = 1; b < 256; b++) {
+        const char c = static_cast<char>(b);
+        std::string piece = {'%', HEX[b >> 4], HEX[b & 15]};
+        if (c == ' ') piece = "+";
+        if (kept.find(c) != std::string::npos) piece = c;
+        text += c;
+        expected += piece;
+    }
+    // One text holds all the bytes, so the size of the result is put to the test as well.
+    char* out = urlEncode(text.c_str());
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(std::string(out), expected);
+    free(out);
+}
+
 // A dump row for `n` bytes of `data`: hex, blank padding to 32 bytes, characters.
 std::string row(const std::string& hexPart, int n, const std::string& chars) {
     // Each absent byte takes three columns, two digits and a space, so a row of one byte is padded
     // with 93 blanks and the character column stays aligned.
     return hexPart + std::string(static_cast<size_t>(32 - n) * 3, ' ') + chars;
 }
+
+// The rows that a dump of `bytes` must give, without their line ends.
+std::vector<std::string> dumpRows(const std::vector<unsigned char>& bytes) {
+    std::vector<std::string> rows;
+    for (size_t start = 0; start < bytes.size(); start += 32) {
+        const size_t end = std::min(start + 32, bytes.size());
+        std::string hexPart;
+        std::string chars;
+        for (size_t i = start; i < end; i++) {
+            char h[4];
+            snprintf(h, sizeof h, "%02x ", bytes[i]);
+            hexPart += h;
+            chars += isprint(bytes[i]) ? static_cast<char>(bytes[i]) : '.';
+        }
+        rows.push_back(row(hexPart, static_cast<int>(end - start), chars));
+    }
+    return rows;
+}
+
+// `n` bytes counting up from 0.
+std::vector<unsigned char> countingBytes(size_t n) {
+    std::vector<unsigned char> bytes(n);
+    for (size_t i = 0; i < n; i++) bytes[i] = static_cast<unsigned char>(i);
+    return bytes;
+}
+
+// Sizes around the ends of the first two rows, and one that takes in every byte value.
+const size_t dumpSizes[] = {1, 31, 32, 33, 64, 65, 256};
 
 TEST(TextUtil, HexDumpOnStandardOutput) {
     // 33 bytes make one full row of 32 and a second row with a single byte, which covers the
@@ -244,19 +297,33 @@
     fflush(stdout);
     std::string out = testing::internal::GetCapturedStdout();
 
-    std::string hex1;
-    std::string chars1;
-    for (int i = 0; i < 32; i++) {
-        char h[4];
-        snprintf(h, sizeof h, "%02x ", bytes[static_cast<size_t>(i)]);
-        hex1 += h;
-        chars1 +=
-            isprint(bytes[static_cast<size_t>(i)]) ? char(bytes[static_cast<size_t>(i)]) : '.';
-    }
-    EXPECT_EQ(chars1.substr(0, 4), "A..D");
-    std::string expected =
-        row(hex1, 32, chars1) + "\n" + row("0a ", 1, ".") + "\n" + "33 bytes...\n" + "0 bytes...\n";
-    EXPECT_EQ(out, expected);
+    // These rows are written out by hand, so they also vouch for dumpRows, which the tests over
+    // many sizes rely on.
+    const std::vector<std::string> rows = {
+        row("41 00 e9 44 45 46 47 48 49 4a 4b 4c 4d 4e 4f 50 "
+            "51 52 53 54 55 56 57 58 59 5a 41 42 43 44 45 46 ",
+            32, "A..DEFGHIJKLMNOPQRSTUVWXYZABCDEF"),
+        row("0a ", 1, ".")};
+    EXPECT_EQ(dumpRows(bytes), rows);
+    EXPECT_EQ(out, rows[0] + "\n" + rows[1] + "\n" + "33 bytes...\n" + "0 bytes...\n");
+}
+
+TEST(TextUtil, HexDumpRowsAtEachSize) {
+    for (size_t n : dumpSizes) {
+        const std::vector<unsigned char> bytes = countingBytes(n);
+        testing::internal::CaptureStdout();
+        hex(bytes.data(), static_cast<int>(n));
+        fflush(stdout);
+        const std::string out = testing::internal::GetCapturedStdout();
+        std::string expected;
+        for (const std::string& r : dumpRows(bytes)) expected += r + "\n";
+        EXPECT_EQ(out, expected + std::to_string(n) + " bytes...\n");
+    }
+    // The characters start at column 96. 0x7F is the first byte after '~' to be shown as a dot.
+    const std::vector<std::string> rows = dumpRows(countingBytes(256));
+    ASSERT_EQ(rows.size(), 8u);
+    EXPECT_EQ(rows[3].substr(96), "`abcdefghijklmnopqrstuvwxyz{|}~.");
+    EXPECT_EQ(rows[4].substr(96), std::string(32, '.'));
 }
 
 class LogCapture : public testing::Test {
@@ -289,6 +356,19 @@
     }
     std::string _path;
 };
+
+TEST_F(LogCapture, LogHexRowsAtEachSize) {
+    // All the dumps go to one log, which also shows that none runs into the next.
+    std::vector<std::string> expected;
+    for (size_t n : dumpSizes) {
+        const std::vector<unsigned char> bytes = countingBytes(n);
+        logHex(bytes.data(), static_cast<int>(n));
+        expected.push_back("--- " + std::to_string(n) + " bytes...");
+        for (const std::string& r : dumpRows(bytes)) expected.push_back(r);
+        expected.push_back("---");
+    }
+    EXPECT_EQ(lines(), expected);
+}
 
 TEST_F(LogCapture, LogHexWritesRowsBetweenMarkers) {
     const unsigned char bytes[] = {'H', 'i', 0x01};
